The end-to-end tests of the executable do not cover two start-up settings in the configuration file. No case starts the program with the second TCP/IP set stored as the active one, and no case starts it with AutoRun off. A regression in either would go unnoticed, although both decide whether and where senders can connect. Please cover both: readings sent to the stored second set must reach the protocol files, and a start with AutoRun off must not listen. After such runs, and after the command-line runs, the file the program saved should still hold both settings.

Two settings decide what the program does with the network right after it starts: AutoRun says whether it listens at all, and ActiveTCP/IPset says which of the two ports it uses. The streaming test begins with WriteConfig(true), so it exercises AutoRun on and whatever set is the default. The second set is reached only by the command-line test, where the argument "1" selects port2 for one run while the stored value stays 0. What a stored 1 does, and what a stored false does, is left open.

That gap matters because the command line and the configuration file are probably two separate routes to the same choice. A program that handled the argument "1" correctly but ignored a stored 1 would satisfy the command-line test. In the same way, a program that always started listening, whatever AutoRun says, would satisfy every check that waits for a port to accept.

I want the second-set case to do more than probe the port. An accepted connection shows that something listens, but not that readings arriving there are recorded. The streaming test already has the right comparison: no failure, a minimum number of readings, equal counts, then time text and values record by record. It sits inline in a loop over the setups, so a second user would have to copy it.

So I move that comparison into a free function, ExpectStored, which takes the folder, the sender's name, the StreamResult and the minimum count. The streaming test calls it once per sender with 150, the bound it uses today. A stream of 200 readings with 200 stored passes as before, and one with 200 written and 199 stored fails on the size comparison as before. Copying the loop would be shorter to review, but two copies of the same comparison could drift apart.

The move changes one detail of control flow. ASSERT_EQ in a void helper leaves only the helper, whereas today it leaves the whole test. After a size mismatch for "Studio1", the test therefore still checks "Backup" and then the configuration keys. The test fails in both situations, so no check is weaker, and a failing run says more. The early return still protects the loop that indexes both vectors.

For the saved file I add ExpectSaved to the fixture. It loads the configuration and compares AutoRun and ActiveTCP/IPset with the expected values. Both locals begin at something wrong, the negated AutoRun and -5, so a key that was never read cannot pass by luck. The command-line test uses the same -5 trick for its one value today, so I let it call the helper too, and it gains the AutoRun check that way.

There is a trap in checking a saved value that equals the one the test wrote itself. If the program closed without saving, the file from WriteConfig would still be there and would hold exactly the expected 1 or false. The helper therefore also requires WindowPos. WriteConfig does not write that key, and the streaming test already expects keys to be present after a normal close, so finding it shows that the program wrote the file. The one assumption is that closing with Escape saves it just as a close request does, which is probably so because both are ordinary ways to close the window.

The second-set test stores AutoRun on and set 1, and starts the program without arguments. It waits up to 15 seconds for port2 and then expects port to refuse. One sender streams 20 readings per second for 5 seconds, nominally 100, and the test asks for more than 50, which leaves generous room on a loaded machine. RunStream returns only when the stream is over, so the close request cannot cut it short. With a program that ignored the stored 1, the wait for port2 would run out and the test would stop there.

The AutoRun test has to prove an absence, which needs some care about timing. Looking at the ports immediately after the process starts would pass even for a program that is about to listen. I therefore wait for its window with WindowOf, which allows up to 15 seconds, then pause for 2 seconds, and only then look at both ports. A server that had started would still be listening at that moment, so a single look at each port is enough and repeated polling would add nothing.

The pause is a heuristic: a program that began listening later than 2 seconds after showing its window would slip through. I accept that, because the wait is meant to catch a start-up that ignores the setting, and such a start-up probably listens about when the window appears. A longer pause would cost every run of the suite time for little gain. The test then closes the window, expects exit status 0 and checks that false and set 0 were saved.

In the command-line test the failure messages name the argument of the current case. The shared helper knows nothing about arguments, so I put a SCOPED_TRACE with the same "argument" text in front of the call. For the argument "1", a saved set of 1 is reported as a mismatch against 0 together with "argument 1", which is as readable as today. A file that fails to load now ends only the helper, so the remaining cases still run, and the test fails all the same.

I considered adding more command-line combinations, such as an argument given while set 1 is stored. The comment on that test fixes the meaning of "1", "-1" and "abc" only for a stored 0, so an expectation for the other combinations would be a guess about the program. I leave them out and keep to what the two settings plainly mean. The introductory comment also names the two new starts, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // folder: a sender streams into it, the window is closed the way a person would
 // (a close request from the window system, or Escape), and afterwards the exit
 // status, the protocol files and the configuration file are checked. Also the
-// command-line TCP/IP set and a first start without any configuration.
+// command-line TCP/IP set, a stored second set, a start with AutoRun off and a
+// first start without any configuration.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -79,6 +80,21 @@
     bool LoadConfig(ZebConfig& c) {
         c.m_compressed = true;
         return c.Load(wxString::FromUTF8(configFile.c_str()));
+    }
+
+    // Checks what the program saved on closing. WriteConfig writes no WindowPos, so finding that
+    // key shows that the file is the program's and not the one the test wrote.
+    void ExpectSaved(bool autoRun, int activeSet) {
+        ZebConfig c;
+        ASSERT_TRUE(LoadConfig(c));
+        EXPECT_NE(c.GetEntryType("Internal", "WindowPos"), -1);
+        // Both start at a wrong value, so a value that was never read cannot pass.
+        bool savedAutoRun = !autoRun;
+        int savedSet = -5;
+        c.ReadBool("Internal", "AutoRun", savedAutoRun);
+        c.ReadInt("Internal", "ActiveTCP/IPset", savedSet);
+        EXPECT_EQ(savedAutoRun, autoRun);
+        EXPECT_EQ(savedSet, activeSet);
     }
 };
 
@@ -117,6 +133,21 @@
     return out;
 }
 
+// Checks one sender's stream: it did not fail, it wrote more than minReadings readings, and the
+// protocol files hold exactly those readings.
+void ExpectStored(const std::string& folder, const std::string& name, const testsender::StreamResult& r,
+                  size_t minReadings) {
+    EXPECT_FALSE(r.failed) << name << ": " << r.error;
+    EXPECT_GT(r.written.size(), minReadings) << name;
+    const auto stored = ReadBack(folder, name);
+    // The record-by-record loop below indexes both vectors, so equal sizes are asserted first.
+    ASSERT_EQ(stored.size(), r.written.size()) << name;
+    for (size_t k = 0; k < stored.size(); ++k) {
+        EXPECT_EQ(stored[k].timeText, r.written[k].timeText) << name << " record " << k;
+        EXPECT_EQ(stored[k].values, r.written[k].values) << name << " record " << k;
+    }
+}
+
 TEST_F(ExeFixture, StreamsTenSecondsThenClosesCleanly) {
     WriteConfig(true);
     Program prog(kExe, home.path());
@@ -151,19 +182,8 @@
     ASSERT_TRUE(RequestClose(prog.Pid())) << "no window to close";
     EXPECT_EQ(prog.Wait(15000), 0);
 
-    for (size_t i = 0; i < setups.size(); ++i) {
-        const auto& r = results[i];
-        EXPECT_FALSE(r.failed) << r.error;
-        // Nominally 20 × 10 = 200 readings are sent; more than 150 leaves room for a slow start.
-        EXPECT_GT(r.written.size(), 150u) << setups[i].name;
-        const auto stored = ReadBack(logs, setups[i].name);
-        // The record-by-record loop below indexes both vectors, so equal sizes are asserted first.
-        ASSERT_EQ(stored.size(), r.written.size()) << setups[i].name;
-        for (size_t k = 0; k < stored.size(); ++k) {
-            EXPECT_EQ(stored[k].timeText, r.written[k].timeText) << setups[i].name << " record " << k;
-            EXPECT_EQ(stored[k].values, r.written[k].values) << setups[i].name << " record " << k;
-        }
-    }
+    // Nominally 20 × 10 = 200 readings are sent; more than 150 leaves room for a slow start.
+    for (size_t i = 0; i < setups.size(); ++i) ExpectStored(logs, setups[i].name, results[i], 150);
 
     ZebConfig c;
     ASSERT_TRUE(LoadConfig(c));
@@ -176,8 +196,44 @@
         EXPECT_NE(c.GetEntryType("Internal", key), -1) << key;
 }
 
+// Without an argument the stored set decides: 1 must listen on port2 only, record what is sent
+// there, and still be stored afterwards.
+TEST_F(ExeFixture, StoredSecondSetReceivesReadings) {
+    WriteConfig(true, 1);
+    Program prog(kExe, home.path());
+    ASSERT_GT(prog.Pid(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Accepts(port2); }, 15000)) << "the stored second set does not listen";
+    EXPECT_FALSE(Accepts(port));
+    testsender::StreamPlan plan;
+    plan.setup.name = "Second";
+    plan.readingsPerSecond = 20;
+    plan.seconds = 5;
+    const auto result = testsender::RunStream("127.0.0.1", port2, plan);
+    ASSERT_TRUE(RequestClose(prog.Pid())) << "no window to close";
+    EXPECT_EQ(prog.Wait(15000), 0);
+    // Nominally 20 × 5 = 100 readings are sent.
+    ExpectStored(logs, plan.setup.name, result, 50);
+    ExpectSaved(true, 1);
+}
+
+// With AutoRun off the window opens, but neither port may accept connections.
+TEST_F(ExeFixture, AutoRunOffDoesNotListen) {
+    WriteConfig(false);
+    Program prog(kExe, home.path());
+    ASSERT_GT(prog.Pid(), 0);
+    ASSERT_NE(WindowOf(prog.Pid()).window, 0u) << "no window";
+    // A server that had started would still listen after the pause, so one look at each port is
+    // enough.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(Accepts(port));
+    EXPECT_FALSE(Accepts(port2));
+    ASSERT_TRUE(RequestClose(prog.Pid())) << "no window to close";
+    EXPECT_EQ(prog.Wait(15000), 0);
+    ExpectSaved(false, 0);
+}
+
 // "1" must listen on port2 and "-1" or "abc" on port. In every case the saved ActiveTCP/IPset
-// stays 0.
+// stays 0 and AutoRun stays on.
 TEST_F(ExeFixture, CommandLineSetHoldsForOneRun) {
     struct Case {
         const char* arg;
@@ -196,12 +252,8 @@
         // Escape closes the window here instead of a close request from the window system.
         ASSERT_TRUE(PressEscape(prog.Pid())) << "argument " << c.arg;
         EXPECT_EQ(prog.Wait(15000), 0) << "argument " << c.arg;
-        ZebConfig cfg;
-        ASSERT_TRUE(LoadConfig(cfg));
-        // Starts at -5, not 0, so that an untouched value cannot pass as 0.
-        int stored = -5;
-        cfg.ReadInt("Internal", "ActiveTCP/IPset", stored);
-        EXPECT_EQ(stored, 0) << "argument " << c.arg;
+        SCOPED_TRACE(std::string("argument ") + c.arg);
+        ExpectSaved(true, 0);
     }
 }
 
